The SHA-256 block function test loops over the accelerated kinds and silently passes over those the processor lacks, so a green run does not say what was exercised. It also uses the portable function purely as a reference, so a mismatch cannot show which side is wrong. Each block function, portable included, should be checked on its own against the published digests, with various numbers of blocks per call. Each should be reported under its own name, and as skipped when the processor cannot run it. Failures about the choice of function should name the functions. Existing checks must stay.

The present block function test builds an array of three accelerated kinds, each paired with a flag that says whether the processor has the needed instructions. It then loops over them, and `if (!available) continue;` drops the ones that cannot run. On a processor without AVX2 the `rorx` entry has the flag false, the loop moves on, and the test passes exactly as it would if `rorx` had been run. The result gives no hint of the difference.

The second weakness is the reference. `expected` comes from `sha256_transform`, the portable function, and `actual` comes from the accelerated one. When they differ, the test says that they disagree but not which one is wrong. The portable function is not one of the kinds in the array, so nothing in this test holds it to an independent value.

The known digests are checked in another test, but through the `sha256` class. That class picks its block function from the processor's features, so on a given machine those digests vouch directly for only the functions the class happens to pick. The others are tied to them only through the comparison. I want a direct link between each block function and the published digests.

The natural shape is a parameterized test with `sha256_block_kind` as the parameter. Each kind becomes a separate test with a readable name, and `GTEST_SKIP()` in `SetUp` reports a missing instruction set as skipped. I considered keeping the loop and printing a message instead of `continue`, but the test would still count as passed, and one kind's failure would still share a result with the others. The file already uses `GTEST_SKIP()`, so the framework version should probably support `INSTANTIATE_TEST_SUITE_P` as well.

To reuse the digests I turn the table into the function `known_answers()`, which returns a static vector. The rows stay where they are, so the messages and digests keep their text. The existing `KnownAnswers` test iterates over that vector with the same split loop, and its final check reads `known_answers()[1].second` where it reads `rows[1].second` today, so it still compares with the digest of "abc". The comment divides accordingly: the part about padding boundaries stays with the table, and the part about cutting short messages moves to the test that does the cutting.

A block function knows only whole 64-byte blocks and a state of eight words, so a digest needs padding, an initial state and big-endian output. I write these in a small helper, `digest_by_block_function`, rather than going through the `sha256` class. The class offers no way to force a kind, and using it would bring its own choice back into the test. The price is a second implementation of the padding in the tests, but it is short, and the published digests check it along with the block function.

The padding length deserves care. The helper appends the byte 0x80 and resizes to `(message.size() + 8) / 64 * 64 + 56`, then appends eight length bytes. For 55 bytes the quotient is 0, so the padded text grows to 56 bytes and then to 64, which is one block. For 56 bytes the quotient is 1, giving 120 and then 128 bytes, which is two blocks. For the empty message the result is again one block. These are exactly the boundaries that the table's comment describes.

The way blocks are divided among calls matters too, because the AVX2 function handles two blocks at once and passes an odd last block to the SSE4 one. I therefore run each message with at most 1, 2, 3 and 16384 blocks per call. The million-byte message pads to 15626 blocks. With 3 per call the helper makes 5208 full calls and a last call of 2 blocks, and with 16384 the whole message goes through in one call. A function that loses state between calls or mishandles an odd tail should give a wrong digest in one of these cases.

The helper aligns its state to 32 bytes, because the `sha256` class keeps its state that way. The comparison test's state arrays keep their plain declaration, so that test does not become any gentler. The message data in the helper starts at the beginning of a string's storage, and the comparison test remains the place where odd addresses are exercised deliberately.

That comparison stays and moves into the same parameterized suite. The random data, the counts 1, 2 and 9 and the starting state are the same as now. The loop over kinds gives way to a loop over the offsets 0 and 1 into the buffer. Offset 1 is the unaligned case that the present calls use through `data.data() + 1`, and offset 0 adds the start of the buffer. The buffer has 64 * 9 + 1 bytes, so nine blocks from offset 1 end exactly at its last byte. For the `portable` kind the comparison is nearly trivial, but it does confirm that `sha256_block_function` returns a function equivalent to `sha256_transform` for that kind.

The rule for what a processor can run moves from the array into `processor_runs`, with the same conditions: `sse2()` for `sse2`, `sse41()` for `sse4`, and AVX2, BMI2 and SSE4.1 together for `rorx`. SSE4.1 belongs to the last condition because of the odd last block. The portable kind always runs. The parameter becomes part of the test name through `kind_name`, whose strings follow the order of the enumerators. On a processor without AVX2, `Kinds/Sha256Blocks.KnownAnswers/rorx` is then reported as skipped, while the portable, SSE2 and SSE4 tests still run if their features are present.

The test of the choice has a related reporting problem. Its failure text prints `ecx1_` and `ebx7_` but not `edx1_`, the register that holds the SSE2 bit, so two feature sets that differ only there give the same text. It also does not name the function that was chosen. I put all three register values into a `SCOPED_TRACE` and add the chosen and the expected names to each message. The comparison itself stays between the enum values, so it is as strict as before.

One more check connects the two halves. On the machine that runs the tests, the function chosen for 1, 2 and 9 blocks must be one that `processor_runs` accepts. Without it, a choice that selects a function beyond the processor's features could sit next to a skipped test for that very function. With it, the chosen function is one that the parameterized suite actually exercises here.

Outside this code, the one thing to check is whether any build script selects tests by exact name, because the comparison test moves from the `Sha256` suite to `Kinds/Sha256Blocks` with the kind as a suffix. The product code needs nothing new. The only additional include is `<algorithm>`, for `std::min`. The tests should pin down that all four kinds produce every digest in the table whenever the processor can run them, however the blocks are divided among calls, and that a kind it cannot run is reported as skipped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,38 @@
 using cppcrypto::cpu_info;
 using cppcrypto::sha256_block_kind;
 constexpr auto to_hex = &kv_utils_common::digest_as_string;
+
+// In the order of the enumerators.
+const char* kind_name(sha256_block_kind kind) {
+  constexpr const char* names[] = {"portable", "sse2", "sse4", "rorx"};
+  return names[static_cast<size_t>(kind)];
+}
+
+// The AVX2 function hands an odd last block to the SSE4 one, so it needs both.
+bool processor_runs(sha256_block_kind kind) {
+  const auto& cpu = cpu_info::impl_;
+  if (kind == sha256_block_kind::rorx) return cpu.avx2() && cpu.bmi2() && cpu.sse41();
+  if (kind == sha256_block_kind::sse4) return cpu.sse41();
+  return kind == sha256_block_kind::portable || cpu.sse2();
+}
+
+// The digest by one block function alone: the padding and the initial state are made here, so
+// neither the sha256 class nor its choice of a function takes part.
+std::string digest_by_block_function(sha256_block_kind kind, const std::string& message, size_t blocks_per_call) {
+  std::string padded = message + '\x80';
+  padded.resize((message.size() + 8) / 64 * 64 + 56);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    padded += static_cast<char>((uint64_t{message.size()} * 8) >> shift);
+  alignas(32) uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto* data = reinterpret_cast<const unsigned char*>(padded.data());
+  const size_t count = padded.size() / 64;
+  for (size_t done = 0; done < count; done += blocks_per_call)
+    cppcrypto::sha256_block_function(kind)(data + done * 64, state, std::min(blocks_per_call, count - done));
+  unsigned char out[32];
+  for (size_t i = 0; i < sizeof out; ++i) out[i] = static_cast<unsigned char>(state[i / 4] >> (24 - i % 4 * 8));
+  return to_hex(out, sizeof out);
+}
 
 std::string digest_in_two_updates(const std::string& message, size_t split) {
   cppcrypto::sha256 hash;
@@ -34,9 +67,9 @@
 }
 
 // FIPS 180-4 examples and the padding boundaries: 55 bytes leave room for the length, 56 do not,
-// 64 fill a block. Short messages are also cut at every point, so a partial block meets the next update.
-TEST(Sha256, KnownAnswers) {
-  const std::pair<std::string, const char*> rows[] = {
+// 64 fill a block.
+const std::vector<std::pair<std::string, const char*>>& known_answers() {
+  static const std::vector<std::pair<std::string, const char*>> rows = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
@@ -46,36 +79,57 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& [message, digest] : rows)
+  return rows;
+}
+
+// Short messages are also cut at every point, so a partial block meets the next update.
+TEST(Sha256, KnownAnswers) {
+  for (const auto& [message, digest] : known_answers())
     for (size_t split = 0; split <= (message.size() > 200 ? 0 : message.size()); ++split)
       ASSERT_EQ(digest_in_two_updates(message, split), digest) << message.size() << " bytes split at " << split;
 
   cppcrypto::sha256 hash;
   unsigned char out[32];
   hash.hash_string(std::string("abc"), out);
-  EXPECT_EQ(to_hex(out, 32), rows[1].second);
-}
-
-// Every accelerated block function against the portable one, on unaligned data, with an odd count of blocks.
-TEST(Sha256, BlockFunctionsMatchThePortableOne) {
-  const auto& cpu = cpu_info::impl_;
-  const std::pair<sha256_block_kind, bool> kinds[] = {
-      {sha256_block_kind::sse2, cpu.sse2()},
-      {sha256_block_kind::sse4, cpu.sse41()},
-      {sha256_block_kind::rorx, cpu.avx2() && cpu.bmi2() && cpu.sse41()}};
+  EXPECT_EQ(to_hex(out, 32), known_answers()[1].second);
+}
+
+// Every block function in tests of its own, named after it and skipped where the processor lacks it.
+class Sha256Blocks : public testing::TestWithParam<sha256_block_kind> {
+protected:
+  void SetUp() override {
+    if (!processor_runs(GetParam())) GTEST_SKIP() << "this processor cannot run " << kind_name(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Sha256Blocks,
+    testing::Values(sha256_block_kind::portable, sha256_block_kind::sse2, sha256_block_kind::sse4,
+                    sha256_block_kind::rorx),
+    [](const testing::TestParamInfo<sha256_block_kind>& tested) { return std::string(kind_name(tested.param)); });
+
+// 16384 blocks per call take even the longest message in one call.
+TEST_P(Sha256Blocks, KnownAnswers) {
+  for (const auto& [message, digest] : known_answers())
+    for (const size_t blocks_per_call : {1, 2, 3, 16384})
+      EXPECT_EQ(digest_by_block_function(GetParam(), message, blocks_per_call), digest)
+          << message.size() << " bytes, at most " << blocks_per_call << " blocks per call";
+}
+
+// From the start of the buffer and from one byte past it, with odd counts of blocks among others.
+TEST_P(Sha256Blocks, MatchThePortableOne) {
   std::mt19937 random(7);
   std::vector<unsigned char> data(64 * 9 + 1);
   for (auto& byte : data) byte = static_cast<unsigned char>(random());
-  for (const auto& [kind, available] : kinds) {
-    if (!available) continue;
+  for (const size_t offset : {0, 1}) {
     for (const size_t blocks : {1, 2, 9}) {
       uint32_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
       uint32_t actual[8];
       std::memcpy(actual, expected, sizeof actual);
-      cppcrypto::sha256_transform(data.data() + 1, expected, blocks);
-      cppcrypto::sha256_block_function(kind)(data.data() + 1, actual, blocks);
+      cppcrypto::sha256_transform(data.data() + offset, expected, blocks);
+      cppcrypto::sha256_block_function(GetParam())(data.data() + offset, actual, blocks);
       EXPECT_EQ(std::vector<uint32_t>(actual, actual + 8), std::vector<uint32_t>(expected, expected + 8))
-          << static_cast<int>(kind) << ", " << blocks << " blocks";
+          << blocks << " blocks at offset " << offset;
     }
   }
 }
@@ -98,8 +152,19 @@
       {cpu(sse2, sse41, avx2 | bmi2), kind::sse4, kind::sse4},
   };
   for (const auto& [features, one_block, two_blocks] : rows) {
-    EXPECT_EQ(cppcrypto::sha256_block_choice(features, 1), one_block) << features.ecx1_ << " " << features.ebx7_;
-    EXPECT_EQ(cppcrypto::sha256_block_choice(features, 2), two_blocks) << features.ecx1_ << " " << features.ebx7_;
+    SCOPED_TRACE(testing::Message() << features.edx1_ << " " << features.ecx1_ << " " << features.ebx7_);
+    const auto one = cppcrypto::sha256_block_choice(features, 1);
+    const auto two = cppcrypto::sha256_block_choice(features, 2);
+    EXPECT_EQ(one, one_block) << kind_name(one) << " instead of " << kind_name(one_block) << " for one block";
+    EXPECT_EQ(two, two_blocks) << kind_name(two) << " instead of " << kind_name(two_blocks) << " for two blocks";
+  }
+}
+
+// The function chosen on this processor is one that it can run, so Sha256Blocks does not skip it.
+TEST(Sha256, BlockFunctionChoiceRunsHere) {
+  for (const size_t blocks : {1, 2, 9}) {
+    const auto choice = cppcrypto::sha256_block_choice(cpu_info::impl_, blocks);
+    EXPECT_TRUE(processor_runs(choice)) << kind_name(choice) << " for " << blocks << " blocks";
   }
 }
 
